Two screenshots taken within the same second end up as one file. The name carries only the local date and time to the second, so the later picture silently replaces the earlier one, although the log reports both as saved. The same happens across the hour that repeats when summer time ends. Please make sure that a new screenshot leaves the pictures already in the data folder alone, that the first picture of a second keeps the name it gets today, and that the log says so if no name can be found. Players lose pictures they believe they have.

SaveScreenshot builds its file name from one source, the local time formatted with `%Y%m%d-%H%M%S`. It turns that name into a path with `DataFilePath` and hands the path straight to `Screenshot::SavePng`. Nothing between the name and the write asks whether a file of that name is already there.

The cause is that a second is a long time for this program. The header comment says that Frame saves a requested screenshot between drawing and presenting, so at 60 frames per second there are about sixty frames that would all produce the same name. A player who taps F12 twice to catch a moment easily stays within one second.

Take two requests at 17:45:02 on 31 January 2024. Today both calls compute `screenshot-20240131-174502.png`, and the second `SavePng` gets the path of the first picture, which it presumably overwrites. The log then holds two lines saying that a screenshot was saved to that path, and only one picture exists. With the new lines the first call still gets `screenshot-20240131-174502.png`, while the second finds that name taken and gets `screenshot-20240131-174502_002.png`.

Local time adds a second way to collide. When summer time ends, one hour of the local clock runs twice, so a picture at 02:30:00 before the change and one at 02:30:00 after it share a name although they are an hour apart. This rules out a fix that only remembers the last name used by the running program. It would also miss a picture left by an earlier run in the same second.

Adding milliseconds to the name would make collisions rarer, but it would not exclude them in the repeated hour, and it would change the name of every screenshot. Switching to UTC would cure the repeated hour but not the quick second press, and the name would no longer match the clock the player sees. Asking the file system whether the name is free covers all of these cases with one check, and it leaves the name of an ordinary single picture as it is.

I therefore split the naming into two small local functions. `ScreenshotStem` formats the time without the extension, and `FreeScreenshotPath` tries the plain name first and then numbered ones until no file exists under the path. Both can stay in this source file in an unnamed namespace, because they need nothing from the class and the header does not have to change.

The separator before the number deserves a thought. A hyphen sorts before the dot in byte order, so `..._174502-2.png` style names would list the second picture ahead of the first. An underscore sorts after the dot, and three digits keep 010 behind 009. The pictures of one second therefore list in the order they were taken, and all of them still come before those of the next second.

The search needs an end, since each attempt is a file system query made while a frame is waiting to be presented. I stop at number 999, which together with the plain name allows 999 pictures per stem. That is far more than anyone takes in one second. If all of them are taken, an empty path comes back and SaveScreenshot logs an error that names the stem and returns. Falling back to the plain name there would bring back the overwriting that this work is meant to stop.

`std::filesystem::exists` has a form that throws and a form that fills an error code. I use the second, because a folder that cannot be examined must not end the game with an exception. In that case the call returns false, the path counts as free, and `SavePng` is given the chance to try it. A failed write is then probably reported the same way as any other write that does not succeed, so I need no extra branch for it.

While the naming is being rewritten, one weakness in it should go too. `std::localtime` may return a null pointer for a time it cannot convert, and the present code passes its result to `std::strftime` unchecked. The new function falls back to the bare stem `screenshot` in that case. Without the existence check that fallback would make every such picture share a single file, but with it they become `screenshot.png`, `screenshot_002.png` and so on.

One gap remains that I accept. Between the check and the write, another instance of the program using the same data folder could take the same name. Closing that gap would mean creating the file exclusively before writing, and `SavePng` only accepts a path. Within one instance the check and the write follow each other in the same call, so two presses cannot race, and I state this limit in the comment on the function.

A test should point the data folder at an empty directory, request a screenshot in two consecutive frames and expect two PNG files whose names start with `screenshot-`. That expectation holds even if the clock moves to the next second between the frames, so the test does not depend on timing. It should also check that the first file's bytes are unchanged after the second request, since that is the actual promise. The new includes are all from the standard library, and the comment at the top of the file should mention the naming rule, because it already describes when the picture is taken.

@@ -4,6 +4,8 @@
  * draws, saves a requested screenshot and presents. Run measures the real time between frame
  * starts, so the time spent waiting in Pace counts towards the next frame's steps. The audio
  * back-end and the link opener are registered globally by Open and taken back by the destructor.
+ * A screenshot is named after the local time it is saved at; when a picture of that name is in the
+ * data folder already, the new one gets a number, so that the earlier one is not replaced.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/DataFolder.h"
 #include "platform/Device.h"
@@ -22,6 +27,43 @@
 #include "platform/desktop/Screenshot.h"
 #include "platform/desktop/SdlAudioBackend.h"
 #include "platform/desktop/UIRenderer.h"
+
+namespace {
+
+// How many pictures can share one stem: the plain name and the numbers 002 to 999. Each try asks
+// the file system while a frame waits to be presented, so the search has to end somewhere.
+constexpr int kMostScreenshotsPerStem = 999;
+
+// The file name of a picture saved at `now`, without number and extension:
+// "screenshot-20240131-174502" for 17:45:02 local time.
+std::string ScreenshotStem(std::time_t now) {
+    const std::tm* local = std::localtime(&now);
+    // localtime answers null for a time it cannot convert, which strftime must not be given.
+    if (!local) return "screenshot";
+    char stem[64];
+    std::strftime(stem, sizeof stem, "screenshot-%Y%m%d-%H%M%S", local);
+    return stem;
+}
+
+// The path in the data folder for the next picture of that stem: the plain name when it is free,
+// else the first free number ("<stem>_002.png"). Empty when all of them are taken. Two pictures
+// share a stem when they are saved within one second, or in the hour that the local clock repeats
+// at the end of summer time. The underscore sorts after the dot of the plain name, so the pictures
+// of one stem are listed in the order they were saved. Another instance of the game could still
+// take the name between this check and the write.
+std::string FreeScreenshotPath(const std::string& stem) {
+    for (int n = 1; n <= kMostScreenshotsPerStem; ++n) {
+        char number[16] = "";
+        if (n > 1) std::snprintf(number, sizeof number, "_%03d", n);
+        const std::string path = DataFilePath(stem + number + ".png");
+        // A folder that cannot be examined counts as free: the write then shows what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopApp> DesktopApp::Open(const Options& options, std::string* error) {
     // The constructor is private, so make_unique cannot reach it. On an early return the
@@ -134,10 +176,13 @@
 
 void DesktopApp::SaveScreenshot() {
     screenshotRequested_ = false;
-    char name[64];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
-    const std::string path = DataFilePath(name);
+    const std::string stem = ScreenshotStem(std::time(nullptr));
+    const std::string path = FreeScreenshotPath(stem);
+    if (path.empty()) {
+        // Better no new picture than one written over an earlier one.
+        Log::Error("DesktopApp: screenshot not saved, every file name for " + stem + " is taken");
+        return;
+    }
     glm::ivec2 size;
     if (Screenshot::SavePng(path, ReadPixels(&size), size))
         Log::Info("DesktopApp: screenshot saved to " + path);
